Every option of `quindle` that takes a value accepts it only as the next word. The common form `--lang=ja` is refused as an unknown option, which is misleading because `--lang` exists. Let each value option also take its value after an equals sign in the same word, with the same checks on the value as today. The two-word form must keep working, including for values that contain an equals sign themselves. A mode flag given a value, such as `--headless=no`, should be refused with a message saying that it takes none. The usage text should mention the new form.

At present an option's value can only come from the next word. `TakeValue` gets the argument vector and the index, checks that there is a word after the current one, moves the index and returns that word. `PathValue` builds on it and adds the check for an empty path. Nothing in either helper looks for a value inside the option's own word.

The effect shows up in `Parse`. It binds `a` to the complete argument and compares it with each option name. For the arguments `{"--lang=ja"}`, `a` is `--lang=ja`, which equals none of the names, and it starts with a dash, so it is not a scene either. The last branch throws `unknown option '--lang=ja'`. That message sends the user looking for a misspelt name, although the name is right and only the way of attaching the value is unsupported.

The cause is that the parser has no notion of a name apart from the word it stands in. The comparisons use the whole word, and the error messages of both helpers take the option's name from `args[i]`. As soon as a word can hold a name and a value together, these places need the name alone, so I want one small step that takes the word apart before anything is compared.

I introduce a struct `Word` with a `name` and an optional `value`, and a function `SplitWord` that fills it. The optional matters because "no value in this word" and "an empty value in this word" must stay distinct. With `--lang` alone, the parser must look at the next word. With `--lang=`, the user has given a value, which happens to be empty, and the following word must not be swallowed in its place.

Only words that start with `--` are split. A bare word after `--check` is a scene name and has to reach `scenesToCheck` as it was typed, even if it contains an equals sign. The short form `-h` takes no value, so there is no reason to give it this syntax, and `-h=x` remains an unknown option.

The split happens at the first equals sign, because no option name contains one while a path may well do so. For `--content=/data/a=b` the name is `--content` and the value is `/data/a=b`. Splitting at the last sign would produce the name `--content=/data/a`, which matches nothing.

An obvious alternative is to rewrite the argument vector before the loop, turning each `--name=value` into two words and leaving the helpers as they are. I decide against it, because such a pass does not know which words are values. With `{"--save-dir", "--x=y"}` the second word is the folder's name today, and the pass would break it in two. It would also turn `--check=main` into `--check main` by accident, and `--headless=no` would enter headless mode before the parser stumbled over `no`. Splitting only the word that the loop currently treats as an option avoids all of this.

`TakeValue` therefore receives the `Word` as well. If it carries a value, the function returns that value and leaves the index alone, since no further word has been used. Otherwise it does what it does now. The arguments `{"--lang", "ja"}` still return `ja` with the index at 1, while `{"--lang=ja"}` returns `ja` with the index at 0, and in both cases the loop steps on to the word after that. When the value is missing entirely, the message is still `--lang needs a value`, now built from `option.name`.

`PathValue` becomes a little simpler. Today it has to bind a reference to `args[i]` before the index moves, with a comment explaining why, so that its error names the option. The `Word` already holds the name independently of the index, so that binding and its comment have no purpose any more. The empty check applies to both forms, which means that `--save-dir=` gives `--save-dir needs a path, not an empty value`, just as an empty next word does. For `--lang=`, `OneOf` gets an empty string, which is neither `en` nor `ja`, so it should be refused in the same way as an empty next word.

The mode flags need a decision of their own. Once comparisons use the name, `--headless=no` matches `--headless`, and ignoring the rest would do the opposite of what the user wrote. I pass the `Word` to `SetMode` and let it throw when there is a value, with the text `--headless takes no value, but was given 'no'`. That check comes before the one for clashing modes, because it concerns the word itself. These words are refused today too, so only the message differs. `--check=main` falls under the same rule, since scenes are bare words after `--check` and there can be several.

In `Parse` I keep `a` for the complete argument and use `word.name` for the comparisons with option names. The last two branches still need the raw word: a scene must be stored whole, and `--colour=red` should be reported as `unknown option '--colour=red'`, exactly as it is now. The handling of `--save-faults` keeps its shape, because `ParseSaveFaults` gets the same string whichever way it was written, and a missing value still raises a `UsageError` that passes the `std::invalid_argument` handler.

Callers that pass separate words see no difference. The tests and the window test hand over pairs such as `--save-dir` followed by a path, and that path is returned from `args[++i]` without ever being split, so a folder with an equals sign in its name is safe. The signature of `Options::Parse` does not change, and the new helpers live in the anonymous namespace.

The usage text gets one sentence with `--lang=ja` as its example, since listing both spellings for every option would double the synopsis. The comment at the top describes how the index moves past a value, which would be only half true, so it has to cover both forms. One limit lies outside the program: some shells do not expand a tilde after an equals sign, so `--save-dir=~/x` may arrive with the tilde in it. The two-word form has no such problem, and interpreting shell syntax here would be wrong.

Tests should pin down that both spellings give equal results for a checked word, a path and a fault list, and that an option following `--lang=ja` is still read, which proves that the index did not move too far. Further cases are `--content=/data/a=b`, a two-word path containing an equals sign, and a scene name containing one after `--check`. For refusals, `--save-dir=`, `--lang=`, `--headless=no` and `--headless=` should each throw a `UsageError`, and `--colour=red` should still be named in full in its message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value, or throws a UsageError naming the problem.
- * Parse walks the words once from left to right, and the helpers that read an option's value move
- * its index past that value. A repeated value option replaces the earlier one, while scene names
- * add up. The rule that ties the script to headless mode waits until all words are read. Usage
- * joins the text for these options with the driver's own command list.
+ * Parse walks the words once from left to right. An option's value stands in the same word after
+ * '=' or else in the next word, and the helpers that read it move the index past a next word. A
+ * repeated value option replaces the earlier one, while scene names add up. The rule that ties the
+ * script to headless mode waits until all words are read. Usage joins the text for these options
+ * with the driver's own command list.
  */
 #include "app/Options.h"
 
@@ -13,22 +14,41 @@
 namespace quindle {
 
 namespace {
-// Leaves the index on the value, so the caller's loop steps to the next option: for "--lang ja" at
-// 0 and 1 it returns "ja" with the index at 1.
-std::string TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+// An argument taken apart: "--lang=ja" has the name "--lang" and the value "ja", while "--lang"
+// has no value of its own. "--lang=" has an empty value, which is not the same as none.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may contain another one. Words that do not start with
+// "--" stay whole: scene names and "-h" take no value.
+Word SplitWord(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Leaves the index on the last word used, so the caller's loop steps to the next option: for
+// "--lang ja" at 0 and 1 it returns "ja" with the index at 1, for "--lang=ja" at 0 it returns "ja"
+// with the index still at 0.
+std::string TakeValue(const Word& option, const std::vector<std::string>& args, std::size_t& i) {
+  if (option.value) {
+    return *option.value;
+  }
   if (i + 1 >= args.size()) {
-    throw UsageError(args[i] + " needs a value");
+    throw UsageError(option.name + " needs a value");
   }
   return args[++i];
 }
 
 // A path option's value: an empty one would silently mean the current folder.
-std::string PathValue(const std::vector<std::string>& args, std::size_t& i) {
-  // Bound before the index moves, so the error below still names the option and not its value.
-  const std::string& option = args[i];
-  std::string value = TakeValue(args, i);
+std::string PathValue(const Word& option, const std::vector<std::string>& args, std::size_t& i) {
+  std::string value = TakeValue(option, args, i);
   if (value.empty()) {
-    throw UsageError(option + " needs a path, not an empty value");
+    throw UsageError(option.name + " needs a path, not an empty value");
   }
   return value;
 }
@@ -52,7 +72,11 @@
 }
 
 // Each run has one mode; two different mode flags are a mistake, not a choice of the last one.
-void SetMode(Options& o, RunMode mode) {
+void SetMode(Options& o, const Word& flag, RunMode mode) {
+  // Ignoring the value would let "--headless=no" turn headless mode on.
+  if (flag.value) {
+    throw UsageError(flag.name + " takes no value, but was given '" + *flag.value + "'");
+  }
   // Window doubles as "no mode chosen yet". Repeating the same flag is accepted.
   if (o.mode != RunMode::Window && o.mode != mode) {
     throw UsageError(std::string(ModeFlag(o.mode)) + " and " + ModeFlag(mode) +
@@ -97,39 +121,40 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-      SetMode(o, RunMode::Headless);
-    } else if (a == "--check") {
-      SetMode(o, RunMode::Check);
-    } else if (a == "--version") {
-      SetMode(o, RunMode::Version);
-    } else if (a == "--help" || a == "-h") {
-      SetMode(o, RunMode::Help);
-    } else if (a == "--save-dir") {
-      o.saveDir = PathValue(args, i);
-    } else if (a == "--save-faults") {
+    const Word word = SplitWord(a);
+    if (word.name == "--headless") {
+      SetMode(o, word, RunMode::Headless);
+    } else if (word.name == "--check") {
+      SetMode(o, word, RunMode::Check);
+    } else if (word.name == "--version") {
+      SetMode(o, word, RunMode::Version);
+    } else if (word.name == "--help" || word.name == "-h") {
+      SetMode(o, word, RunMode::Help);
+    } else if (word.name == "--save-dir") {
+      o.saveDir = PathValue(word, args, i);
+    } else if (word.name == "--save-faults") {
       try {
         // A missing value throws UsageError, which is not a std::invalid_argument, so it passes
         // the handler below without a second "--save-faults: " prefix.
-        o.saveFaults = ParseSaveFaults(TakeValue(args, i));
+        o.saveFaults = ParseSaveFaults(TakeValue(word, args, i));
       } catch (const std::invalid_argument& e) {
         throw UsageError("--save-faults: " + std::string(e.what()));
       }
-    } else if (a == "--lang") {
-      o.language = OneOf(a, TakeValue(args, i), {"en", "ja"});
-    } else if (a == "--network") {
-      o.network = OneOf(a, TakeValue(args, i), {"on", "off"}) == "on";
-    } else if (a == "--ads") {
-      o.ads = OneOf(a, TakeValue(args, i), {"fill", "nofill", "fail"});
-    } else if (a == "--script") {
-      o.script = PathValue(args, i);
-    } else if (a == "--content") {
-      o.contentDir = PathValue(args, i);
-    } else if (a == "--main-scene") {
-      o.mainScene = SceneName(a, TakeValue(args, i));
+    } else if (word.name == "--lang") {
+      o.language = OneOf(word.name, TakeValue(word, args, i), {"en", "ja"});
+    } else if (word.name == "--network") {
+      o.network = OneOf(word.name, TakeValue(word, args, i), {"on", "off"}) == "on";
+    } else if (word.name == "--ads") {
+      o.ads = OneOf(word.name, TakeValue(word, args, i), {"fill", "nofill", "fail"});
+    } else if (word.name == "--script") {
+      o.script = PathValue(word, args, i);
+    } else if (word.name == "--content") {
+      o.contentDir = PathValue(word, args, i);
+    } else if (word.name == "--main-scene") {
+      o.mainScene = SceneName(word.name, TakeValue(word, args, i));
     } else if (o.mode == RunMode::Check && !a.empty() && a[0] != '-') {
       // Bare words count as scenes only once the mode is set: "--check main" works, but "main
-      // --check" stops at "main" as an unknown option.
+      // --check" stops at "main" as an unknown option. A scene is kept as typed, '=' included.
       o.scenesToCheck.push_back(a);
     } else {
       throw UsageError("unknown option '" + a + "'");
@@ -157,6 +182,7 @@
              "       quindle --version\n"
              "Without --headless the game opens a window. The headless driver reads one command\n"
              "a line (from --script or standard input) and answers each with one JSON line.\n"
+             "An option's value may also follow '=' in the same word, as in --lang=ja.\n"
              "--save-faults makes the next saves fail, one fault each, in the order given.\n") +
          HeadlessDriver::Usage();
 }
